Setting the Crosstab's table can fail halfway, for example when a new Field cannot be made or bound. Today the error comes back, but the Crosstab already has the new link, the old Fields of some cells are gone, and the design is marked as changed. Setting the same table again then answers 0 without repairing anything.

A failed layout should leave the Crosstab with its old link, Fields, bindings and cell sizes, should not mark the design as changed, and should allow another attempt. Successful results stay as they are, except that new Fields may be fitted to the width the Crosstab has beforehand.

Setting a table is meant to turn the Crosstab into a complete definition in one step. The weak point is what happens when that step stops in the middle. `layoutAreas` writes `t->link` first, then works through the column, the category and the summary, and each of the three can return an error. Whatever was done before the error stays done.

The damage comes from the order of work. `stack` calls `clearChildren` on its cell before it tries `addAreaField`, so the old Fields are destroyed before it is known whether a new one can be had. `layoutColumn` rebinds the existing column Field right away, before the other two areas are attempted. An error in the summary therefore arrives when the column and category already belong to the new table.

Take a Crosstab bound to table A that is set to table B, and let the new summary Field fail. Under the present lines the caller gets the error, `t->link` points to B, the column Field shows B, the category cell holds a new Field of B, and the summary cell is empty. Since `stack` fails after clearing, the old summary Field cannot be recovered from here.

The next attempt makes it worse. `CTsetTable` returns 0 when `top == t->link`, and after the failure that comparison is true for B. The user who sets B a second time is told that all is well, while the summary cell is still empty. The failure path also calls `FMDIRTYDESIGN`, so a broken half-layout counts as a change to the design.

The remedy I prefer is to do everything that can fail before anything old is given up. `addFields` puts the new Fields into the cells behind the children already there. If all of that works, `settleCells` destroys the old children and sizes the cells, and neither of those returns an error. If something fails, `undoLayout` destroys the Fields that were added, tells the cells their old rectangles again and restores the link.

I considered taking the old Fields out of their cells and putting them back after an error. That would keep the present sequence, but a Field outside the tree has no document for a while, and I would have to know how Fields react to leaving and re-entering a cell. Remembering the old bindings and building replacement Fields is no better, because it could run into the very failure it is supposed to repair.

The column needs its own rule. An existing column Field is rebound rather than replaced, and that should stay so, because the Field keeps whatever the user gave it. I make this rebinding the last fallible step in `addFields`. Once it succeeds nothing else can fail, so a successful rebind never has to be reversed. This relies on a refused binding leaving the Field's previous binding in place, which is probably how the property setter behaves but still has to be checked.

New Fields are now bound while old ones of another table still sit in the same Crosstab. That mixture is not new: the present code already rebinds the column while the category and summary cells hold their old Fields. It does now also apply to the category and summary Fields themselves. I keep `kGenerated` set during the whole operation, including the undo, so that the cells see this as work done by code.

`clearChildren` has to spare the new Field. The insert service of the object system puts a child at the end when no sibling is given, so the old children lie in front of the new Field. It is enough to destroy the first child repeatedly until the first child is the one to keep. With no new Field the function empties the cell as it does now.

Cell sizes on success follow the same arithmetic. Suppose the category Field is 900 by 250 twips, the summary Field is 1100 by 250, and the existing column Field starts at 75 and is 1200 wide. Today the category cell becomes 1050 by 400, and the summary cell gets the larger of 1250 and 1350, so it is 1350 by 400. `sizeToHold` gives 1050 by 400 and 1250 by 400, and the comparison with the column Field again yields 1350. An area without a Field still gives 150 by 75.

One difference on success is worth stating openly. All new Fields are now made before any cell is resized. If resizing a cell widens the Crosstab, which is probable for a wide column Field, today's category and summary Fields are fitted against the widened Crosstab. In future they are fitted against the width it had beforehand. Only a text close to that limit can come out differently, and one common limit for the three Fields is easier to explain.

The rectangles are recorded before the first insertion because a cell may refit itself when a child arrives. In the undo I pass all three back through `tellChildRect`, the same route `resizeCell` uses, after the new Fields are destroyed. The link is restored last, so nothing that happens during the destruction can overwrite it.

In `CTsetTable` the error path now repaints the Crosstab and returns, since Fields may have come and gone on the screen. It sends no `NP_APPLY`, as today, and it no longer calls `FMDIRTYDESIGN`. This matches the case of a missing summary, which already returns `FMERR_QDINCOMPLETE` before reaching that call. A table link that was made in the document's data model for the attempt may remain there; the guarantee concerns the Crosstab.

A test should make the summary Field fail on a Crosstab that is already bound. It should then compare the link, the children of the three cells, their bindings and the cell rectangles with their state before the call, and check that setting the table again without the fault completes. A second test should refuse the rebinding of the column Field and expect the two newly added Fields to be gone. A successful switch between two tables should leave one Field in each cell, keep the same column Field object, and give the sizes worked out above.

@@ -11,6 +11,10 @@
 // category stays empty and the next field is the summary (a sum where the
 // field's type allows one, else a count). A table without a field that
 // can serve as summary gives 0x840F and changes nothing.
+//
+// The new Fields are all made and bound before an old one goes. When one
+// of them fails, the error is answered and the Crosstab keeps its link,
+// its Fields and the sizes of its cells.
 #include "crosstab_internal.h"
 
 #include "fieldref.h"
@@ -40,6 +44,21 @@
     for (FIELDREF *r : refs) SrvFree(r);
   }
 };
+
+// One run of the layout: the Fields it adds (null where none was added),
+// and what the Crosstab had before, to put it back after an error.
+struct AreaLayout {
+  FORMOBJ *added[kAreas] = {nullptr, nullptr, nullptr};
+  FORMOBJ *column = nullptr; // the column Field found: it is rebound, not replaced
+  RS2RECT rects[kAreas] = {};
+  TABLELINK *link = nullptr;
+};
+
+FORMCELL *areaCell(const FORMCROSSTAB *t, int a) {
+  return a == kColumn ? t->columnCell : a == kCategory ? t->categoryCell : t->summaryCell;
+}
+
+bool namesField(const FIELDREF *ref) { return ref && ref->kind == FR_FIELD; }
 
 int firstEmpty(const Choice &c) {
   for (int a = 0; a < kAreas; ++a)
@@ -110,26 +129,41 @@
   tellChildRect(t, c, r);
 }
 
-void clearChildren(FORMCELL *c) {
-  while (RS2OBJECT *k = c->obj.head.firstChild) Rs2DestroyObject(k);
-}
-
-// The Fields of one reference stacked in a cell; the content height reached (75 with none).
-uint16_t stack(FORMCROSSTAB *t, FORMCELL *c, const FIELDREF *ref, int32_t *widest, int32_t *reached) {
-  *widest = 0, *reached = CT_GAP;
-  clearChildren(c);
-  if (!ref || ref->kind != FR_FIELD) return 0;
-  FORMOBJ *f = nullptr;
-  if (uint16_t e = addAreaField(&f, CT_FIELDINSET, *reached, ref, c, t)) return e;
-  *widest = f->head.width;
-  *reached += f->head.height + CT_GAP;
-  return 0;
-}
-
-uint16_t layoutColumn(FORMCROSSTAB *t, const FIELDREF *ref, FORMOBJ **field) {
-  FORMCELL *c = t->columnCell;
-  FORMOBJ *f = CTfirstField(c, true);
-  if (f && (!ref || ref->kind != FR_FIELD)) {
+// Destroys the old children of a cell; they lie before the new Field kept (null: all go).
+void clearChildren(FORMCELL *c, const void *kept) {
+  for (RS2OBJECT *k; (k = c->obj.head.firstChild) && k != kept;) Rs2DestroyObject(k);
+}
+
+// The size of a cell around its Field (150 by 75 with none).
+RS2POINT sizeToHold(const FORMOBJ *f) {
+  if (!f) return RS2POINT{2 * CT_FIELDINSET, CT_GAP};
+  return RS2POINT{f->head.width + 2 * CT_FIELDINSET, f->head.height + 2 * CT_GAP};
+}
+
+// Adds the new Fields behind what the cells hold. The column Field found is
+// rebound last: after that nothing can fail, so it need not be bound back.
+uint16_t addFields(FORMCROSSTAB *t, const Choice &c, AreaLayout &l) {
+  for (int a = 0; a < kAreas; ++a) {
+    if (!namesField(c.refs[a]) || (a == kColumn && l.column)) continue;
+    if (uint16_t e = addAreaField(&l.added[a], CT_FIELDINSET, CT_FIELDINSET, c.refs[a], areaCell(t, a), t))
+      return e;
+  }
+  if (l.column && namesField(c.refs[kColumn])) return setBinding(l.column, c.refs[kColumn]);
+  return 0;
+}
+
+// Takes a failed layout back: its Fields, what they did to the cells, and the link.
+void undoLayout(FORMCROSSTAB *t, const AreaLayout &l) {
+  for (FORMOBJ *f : l.added)
+    if (f) Rs2DestroyObject(f);
+  for (int a = 0; a < kAreas; ++a) tellChildRect(t, areaCell(t, a), l.rects[a]);
+  t->link = l.link;
+}
+
+// Gives the cells over to the new Fields: the old ones go, the cells are sized.
+void settleCells(FORMCROSSTAB *t, const Choice &c, const AreaLayout &l) {
+  FORMOBJ *f = l.column;
+  if (f && !namesField(c.refs[kColumn])) {
     FORMMGR *d = FOdocumentOf(f);
     if (d && d->undoList)
       FMDELETETOUNDOSTACK(0, 0, f);
@@ -137,38 +171,37 @@
       Rs2DestroyObject(f);
     f = nullptr;
   }
-  if (ref && ref->kind == FR_FIELD) {
-    if (f) {
-      if (uint16_t e = setBinding(f, ref)) return e;
-    } else {
-      if (uint16_t e = addAreaField(&f, CT_FIELDINSET, CT_FIELDINSET, ref, c, t)) return e;
-      resizeCell(t, c, std::max(c->obj.head.width, f->head.width + 2 * CT_FIELDINSET),
-                 std::max(c->obj.head.height, f->head.height + 2 * CT_FIELDINSET));
-    }
-  }
-  *field = f;
-  return 0;
+  if (l.added[kColumn]) {
+    f = l.added[kColumn];
+    FORMCELL *cell = t->columnCell;
+    resizeCell(t, cell, std::max(cell->obj.head.width, f->head.width + 2 * CT_FIELDINSET),
+               std::max(cell->obj.head.height, f->head.height + 2 * CT_FIELDINSET));
+  }
+  clearChildren(t->categoryCell, l.added[kCategory]);
+  const RS2POINT category = sizeToHold(l.added[kCategory]);
+  resizeCell(t, t->categoryCell, category.x, category.y);
+  clearChildren(t->summaryCell, l.added[kSummary]);
+  const RS2POINT summary = sizeToHold(l.added[kSummary]);
+  // the summary cell shares the column's width and the category's height
+  int32_t w = std::max<int32_t>(summary.x, f ? f->head.left + f->head.width + CT_GAP : 0);
+  resizeCell(t, t->summaryCell, w, std::max(summary.y, category.y));
 }
 
 uint16_t layoutAreas(FORMCROSSTAB *t, const Choice &c) {
   const FIELDREF *first = c.refs[kColumn]     ? c.refs[kColumn]
                           : c.refs[kCategory] ? c.refs[kCategory]
                                               : c.refs[kSummary];
+  AreaLayout l;
+  l.column = CTfirstField(t->columnCell, true);
+  l.link = t->link;
+  for (int a = 0; a < kAreas; ++a) l.rects[a] = cellRect(areaCell(t, a));
   t->link = first ? FOlinkTop(first->link) : nullptr;
   t->obj.selFlags |= kGenerated;
-  FORMOBJ *columnField = nullptr;
-  uint16_t e = layoutColumn(t, c.refs[kColumn], &columnField);
-  int32_t widest = 0, categoryHeight = 0, summaryWidest = 0, summaryHeight = 0;
-  if (!e) e = stack(t, t->categoryCell, c.refs[kCategory], &widest, &categoryHeight);
-  if (!e)
-    resizeCell(t, t->categoryCell, std::max<int32_t>(widest + 2 * CT_FIELDINSET, CT_GAP), categoryHeight);
-  if (!e) e = stack(t, t->summaryCell, c.refs[kSummary], &summaryWidest, &summaryHeight);
-  if (!e) {
-    int32_t w = std::max<int32_t>(summaryWidest + 2 * CT_FIELDINSET, 2 * CT_FIELDINSET);
-    w = std::max(w,
-                 columnField ? columnField->head.left + columnField->head.width + CT_GAP : 2 * CT_FIELDINSET);
-    resizeCell(t, t->summaryCell, w, std::max(summaryHeight, categoryHeight));
-  }
+  uint16_t e = addFields(t, c, l);
+  if (e)
+    undoLayout(t, l);
+  else
+    settleCells(t, c, l);
   t->obj.selFlags &= uint16_t(~kGenerated);
   return e;
 }
@@ -199,6 +232,7 @@
   if (!d) return FMERR_NOACCESS;
   if (uint16_t e = FMensureTableLink(d, name, &link)) return e;
   TABLELINK *top = FOlinkTop(link);
+  // A failed layout has put the old link back, so another attempt gets past this.
   if (top == t->link) return 0;
   if (!t->columnCell || !t->categoryCell || !t->summaryCell) {
     t->link = top; // a Crosstab without its cells only takes the link
@@ -208,13 +242,14 @@
   int a = kColumn;
   if (uint16_t e = chooseFields(choice, top, a)) return e;
   if (!choice.refs[kSummary]) return FMERR_QDINCOMPLETE;
-  uint16_t e = layoutAreas(t, choice);
-  if (!e) {
-    NOTIFYPACKET p{};
-    p.type = NP_APPLY;
-    FOnotify(t, &p);
-  }
+  if (uint16_t e = layoutAreas(t, choice)) {
+    invalidate(t); // Fields may have come and gone; the design is as it was
+    return e;
+  }
+  NOTIFYPACKET p{};
+  p.type = NP_APPLY;
+  FOnotify(t, &p);
   invalidate(t);
   FMDIRTYDESIGN(d);
-  return e;
-}
+  return 0;
+}
